When the pack tool refuses a key file, public key, signature file or version, its message gives only the expected form. The publisher cannot tell a missing digit from a stray character. These messages should keep their present wording and add what was found, without repeating any character of a key file. Some failures also do not arrive as PackError: an exception raised while a file is being read, and a system failure while the version file is signed. Both should arrive as PackError. What is accepted and what is signed must stay the same.

I start with what a refusal tells the publisher today. ParseSeed, both hexadecimal checks in VerifyFile and the version check in VersionFileText each throw a PackError with a fixed sentence. That sentence states the required form, such as 64 hexadecimal digits, and says nothing about the text that arrived. PackError is documented as saying which input is bad and why, and the second half of that is thin here.

The cause is easy to see. DecodeHexArray returns an optional, so a wrong length and a wrong character both come back as the same empty value. The code around it then has nothing to pass on except the general rule. Nobody can count 128 digits by eye, so the publisher is left guessing between a truncated copy and a stray character.

The second weakness is in ReadFile. It fills the string through istreambuf_iterator and then asks in.bad(). Those iterators work on the stream buffer directly and never update the state of the stream, so in.bad() cannot become true through them. If the buffer throws during a read, that exception leaves ReadFile as it is, and the "cannot read" message with the path is never used.

The third weakness is in SignedVersionFileText. It calls package::SignEd25519 directly, while the function of the same name in this namespace turns a system failure into a PackError beginning with "cannot sign: ". A libgcrypt failure during the signing of a version file therefore escapes as a package::Failure. Calling the local SignEd25519 is enough to fix that, because it takes the same seed and message and returns the same signature.

For the hexadecimal texts I want one helper, RequireHex, that either returns the decoded array or throws the existing sentence followed by a reason. DecodeHexArray keeps the decision about what is valid, so the set of accepted texts cannot change. Only after it refuses does HexFault look at the text to explain the refusal. Writing a decoder of my own that reports errors would also work, but then two decoders would have to agree for good.

HexFault looks for the first character that is not a hexadecimal digit and gives its position, counted from 1. If all the characters are digits, the length must be wrong, and it gives the count. I check for the bad character first because it is the more useful fact when both are wrong. A prefix or a line break in the middle also makes the text too long, and the length alone would hide that.

The reason never contains the character itself. The same helper serves ParseSeed, and the text there is the private seed, so a message that ends up in a terminal or a build log should not carry any part of it. A position and a count are enough to find the mistake in the file.

Take a key file that holds "0x" followed by 64 valid digits. Today the message is "the key file must hold 64 hexadecimal digits (the Ed25519 seed)" and ends there. With the helper the same sentence continues with ": character 2 is not a hexadecimal digit". For a file with 63 valid digits and a line feed, the trimmed text has 63 characters, and the sentence continues with ": found 63".

The positions need a definite starting point. In ParseSeed they count from the first character after TrimSpace, and for a signature they count from the first character after the mark. The public key is not trimmed today, and I leave that alone. A key passed with a trailing line feed is still refused, but the message now points at character 65, which explains itself.

The missing mark in VerifyFile and the version text deserve the same treatment, and neither is secret. For the mark I show as many leading characters as the mark has, or say that the text is empty. For the version I quote the text given, so "1.0.0" produces the present sentence followed by ", not "1.0.0"". Both go through zip::Printable, which replaces control bytes and caps the length, because a wrong file may hold anything.

In ReadFile I replace the iterators with in.read on a fixed block. An unformatted read catches an exception from the buffer and sets badbit, so the existing in.bad() check starts to work. The loop condition also accepts a failed read with gcount() above zero, since the last block is normally short and sets failbit. On the following round the stream is no longer good, gcount() is 0 and the loop ends. An empty file gives an empty string, as before.

PublicKeyOf and SignEd25519 contain the same try and catch with different opening words. I fold them into one small template, OrPackError, so that the rule about system failures stands in one place. It still rethrows every other FailureKind unchanged, and it builds the same text as the two functions do now. The alternative of a third copy in SignedVersionFileText would only spread the rule further.

Callers should notice little. The tool's main passes the result of ReadFile straight to ParseSeed, and Steering returns the result of SignedVersionFileText. Neither depends on the changed sentences for a successful result. Code that catches package::Failure around the signing of a version file would now have to expect PackError; both derive from std::runtime_error, so a general handler probably covers it, but that still has to be checked. Since the old sentences stay at the front, a test that searches for them still matches.

Tests should pin down the messages for a short seed, a seed with a bad character, a public key with a trailing line feed, an empty signature file and a malformed version. One of them should check that the seed message does not contain the offending character. ReadFile needs a case at exactly one block of 65536 bytes and another one byte longer, because the loop ends differently for them. The existing round trips for signing and verifying cover the accepted inputs.

@@ -2,15 +2,17 @@
  * Lays out bytes, signs them with an Ed25519 seed and appends the signature as hexadecimal text,
  * or checks such a signature. A seed comes from ParseSeed or GenerateSeed and is handed to the
  * signing calls; nothing is kept between calls. What is signed differs: a package's own bytes, a
- * prefixed message for a detached file, or the version file's text built so far.
+ * prefixed message for a detached file, or the version file's text built so far. A key, signature
+ * or version text that is refused is answered with a PackError that also says what was found.
  */
 #include "tools/pack/PackTool.h"
 
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 
 #include "updater/package/DottedVersion.h"
 #include "zip/ZipReader.h"
@@ -26,6 +28,41 @@
   return text;
 }
 
+// Why `text` was refused as a run of hexadecimal digits: the first character that is not one, or
+// else how many digits there are. It names a position, counted from 1, and never the character
+// itself, because the text may be a private seed.
+std::string HexFault(std::string_view text) {
+  const auto digit = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  const auto bad = std::find_if_not(text.begin(), text.end(), digit);
+  if (bad != text.end()) {
+    return "character " + std::to_string(bad - text.begin() + 1) + " is not a hexadecimal digit";
+  }
+  return "found " + std::to_string(text.size());
+}
+
+// The N bytes that `hex` spells. DecodeHexArray alone decides what is valid; when it refuses,
+// `complaint` and the reason make up the PackError.
+template <size_t N>
+std::array<uint8_t, N> RequireHex(std::string_view hex, const std::string& complaint) {
+  const auto bytes = package::DecodeHexArray<N>(hex);
+  if (!bytes) throw PackError(complaint + ": " + HexFault(hex));
+  return *bytes;
+}
+
+// The result of `step`. Only a system failure is turned into a PackError, which begins with
+// `complaint`; a failure of another kind passes on unchanged.
+template <typename Step>
+auto OrPackError(const std::string& complaint, const Step& step) {
+  try {
+    return step();
+  } catch (const package::Failure& e) {
+    if (e.Kind() != package::FailureKind::kSystem) throw;
+    throw PackError(complaint + ": " + e.what());
+  }
+}
+
 // SignFile and VerifyFile both build the signed message here, so the two cannot drift apart. The
 // colon in the signature file's text is not part of it.
 std::string FileMessage(std::string_view bytes) {
@@ -37,7 +74,14 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw PackError("cannot open " + path);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read through the stream and not through its buffer: only then does an exception from the
+  // buffer set the bad state that is checked below.
+  std::string bytes;
+  std::array<char, 64 * 1024> block;
+  // The last block is usually short: that read fails, yet gcount() tells what it brought.
+  while (in.read(block.data(), block.size()) || in.gcount() > 0) {
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
   if (in.bad()) throw PackError("cannot read " + path);
   return bytes;
 }
@@ -45,11 +89,8 @@
 Seed ParseSeed(std::string_view text) {
   // Trimming comes first because FormatSeed ends its text with a line feed, which is not one of
   // the 64 digits.
-  const auto seed = package::DecodeHexArray<kSeedBytes>(TrimSpace(text));
-  if (!seed) {
-    throw PackError("the key file must hold 64 hexadecimal digits (the Ed25519 seed)");
-  }
-  return *seed;
+  return RequireHex<kSeedBytes>(
+      TrimSpace(text), "the key file must hold 64 hexadecimal digits (the Ed25519 seed)");
 }
 
 std::string FormatSeed(const Seed& seed) {
@@ -64,23 +105,12 @@
 }
 
 package::PublicKey PublicKeyOf(const Seed& seed) {
-  try {
-    return package::Ed25519PublicKey(seed);
-  } catch (const package::Failure& e) {
-    // Only a system failure is turned into a PackError; a failure of another kind passes on
-    // unchanged.
-    if (e.Kind() != package::FailureKind::kSystem) throw;
-    throw PackError(std::string("cannot derive the public key: ") + e.what());
-  }
+  return OrPackError("cannot derive the public key",
+                     [&] { return package::Ed25519PublicKey(seed); });
 }
 
 package::Signature SignEd25519(const Seed& seed, std::string_view message) {
-  try {
-    return package::SignEd25519(seed, message);
-  } catch (const package::Failure& e) {
-    if (e.Kind() != package::FailureKind::kSystem) throw;
-    throw PackError(std::string("cannot sign: ") + e.what());
-  }
+  return OrPackError("cannot sign", [&] { return package::SignEd25519(seed, message); });
 }
 
 std::string SignPackage(std::string_view zip, const Seed& seed) {
@@ -116,20 +146,21 @@
 
 void VerifyFile(std::string_view bytes, std::string_view signatureText,
                 std::string_view publicKeyHex) {
-  const auto key = package::DecodeHexArray<package::kPublicKeyBytes>(publicKeyHex);
-  if (!key) {
-    throw PackError("the public key is not 64 hexadecimal digits");
-  }
+  const package::PublicKey key = RequireHex<package::kPublicKeyBytes>(
+      publicKeyHex, "the public key is not 64 hexadecimal digits");
   const std::string_view text = TrimSpace(signatureText);
   const std::string mark = std::string(kFileSignaturePrefix) + ":";
   if (!text.starts_with(mark)) {
-    throw PackError("the signature file does not begin with \"" + mark + "\"");
+    std::string found = "it is empty";
+    if (!text.empty()) {
+      found = "it begins with \"" + zip::Printable(text.substr(0, mark.size())) + "\"";
+    }
+    throw PackError("the signature file does not begin with \"" + mark + "\": " + found);
   }
-  const auto sig = package::DecodeHexArray<package::kSignatureBytes>(text.substr(mark.size()));
-  if (!sig) {
-    throw PackError("the signature is not 128 hexadecimal digits");
-  }
-  if (!package::VerifyEd25519(*key, FileMessage(bytes), *sig)) {
+  // A position in the message counts from the first character after the mark.
+  const package::Signature sig = RequireHex<package::kSignatureBytes>(
+      text.substr(mark.size()), "the signature is not 128 hexadecimal digits");
+  if (!package::VerifyEd25519(key, FileMessage(bytes), sig)) {
     throw PackError(
         "the signature does not match: the file was altered or signed with another key");
   }
@@ -137,7 +168,9 @@
 
 std::string VersionFileText(std::string_view version) {
   if (!package::ParseDottedVersion(version)) {
-    throw PackError("the version must read a.b.c.d (four whole numbers of at most 9 digits)");
+    throw PackError(
+        "the version must read a.b.c.d (four whole numbers of at most 9 digits), not \"" +
+        zip::Printable(version) + "\"");
   }
   return "version=" + std::string(version) + "\r\n";
 }
@@ -150,8 +183,7 @@
   } catch (const std::invalid_argument& e) {
     throw PackError(e.what());
   }
-  const package::Signature sig =
-      package::SignEd25519(seed, package::VersionFileSignedMessage(text));
+  const package::Signature sig = SignEd25519(seed, package::VersionFileSignedMessage(text));
   return text + "sig=" + package::EncodeHex(sig.data(), sig.size()) + "\r\n";
 }
 
